The label editor relies on constants and tables from several headers agreeing with each other: tab count, captions and pages, slot box kinds and database kinds, and the icon scale tables. Only the database column count is checked, and its failure gives no explanation. A mismatch in these should stop the build with a message naming what disagrees, because otherwise it surfaces as wrong captions or out-of-range reads.

The file has one compile-time check, which compares the size of kDatabaseColumns with kLastLabelKind - kFirstDatabaseKind + 1. It has no message, so whoever changes the column table sees at most a failed condition and has to work out which tables it concerns. Other pairs of constants depend on each other just as strictly and have no check. The clearest is LabelEditorTabCaption: it bounds tab by kLabelEditorTabs, but reads kTabs, whose length comes only from its initialiser.

With the present values everything agrees: there are four captions for four tabs, and 49 column names for kinds 25 to 73. Suppose kLabelEditorTabs becomes 5 and the captions are forgotten. LabelEditorTabCaption(4) then passes the test, because 4 is below 5, and reads kTabs[4], one past the last caption. Today that can build and misbehave at run time. With a static_assert on std::size(kTabs) directly below the array, the build stops and the message says that each tab needs a caption. The icon scale has the same kind of hole: if kKmlEditorDefaultIconScale became 7, KmlEditorIconScaleIndex(-1) would return 7, although the table's last index is 6.

I prefer compile-time checks to more run-time fallbacks. An index from a user or a settings file can be wrong on any run, so falling back to a default suits it. A disagreement between constants is a programming mistake that is fixed when the program is built, and a fallback would hide it behind an empty caption or a wrong choice. Deriving one constant from another would also work, but they are declared in separate headers that other code uses, so checking them here is the smaller step. Each message names the constants involved, so the fix can be found from the build output alone.

Two relations deserve care. kFirstDatabaseKind has to equal kLabelBoxKinds, because LabelKindCaption is declared to return an empty text beyond kind 24: a larger box range would list blank entries, and a smaller one would leave a named kind described only by its number. The tab count needs only to be at most kLabelPages, since there are seven pages and the editor shows four. For the icon scales I also compare the length and the default with kKmlIconScales and kKmlDefaultIconScale, because the editor and the KML servers share the stored index. Casting the default to std::size_t makes a negative value fail the range check as well.

All of these conditions hold for the current values, so the file still compiles and no function returns anything different. An ordinary unit test cannot exercise a failing static_assert. What tests can usefully pin is the unchanged run-time side: LabelEditorTabCaption(3) gives "Extended", LabelEditorTabCaption(4) gives an empty text, and KmlEditorIconScaleIndex(7) gives 4. The checks do not compare the scale factors themselves, since one table holds numbers and the other holds texts.

@@ -24,7 +24,17 @@
 constexpr const auto& kDatabaseColumns = kAircraftColumnNames;
 // Requires one column name for each database kind from 25 to 73, so LabelExtraKindCaption's
 // indexing stays inside the array.
-static_assert(std::size(kDatabaseColumns) == kLastLabelKind - kFirstDatabaseKind + 1);
+static_assert(std::size(kDatabaseColumns) == kLastLabelKind - kFirstDatabaseKind + 1,
+              "kAircraftColumnNames must hold one name for each kind from "
+              "kFirstDatabaseKind to kLastLabelKind");
+// A gap between the two ranges would show named kinds by number only, and an overlap would list
+// database kinds without a caption.
+static_assert(kFirstDatabaseKind == kLabelBoxKinds,
+              "the database kinds must start right after the kinds of the slot boxes: "
+              "kFirstDatabaseKind and kLabelBoxKinds differ");
+// The selected tab is used directly as a page index of the layout.
+static_assert(kLabelEditorTabs <= kLabelPages,
+              "each label editor tab needs a layout page: kLabelEditorTabs exceeds kLabelPages");
 
 // An index outside the range falls back to 0, not to the nearest edge: 5 with a count of 4 gives
 // 0. A count of 0 always gives 0.
@@ -36,6 +46,8 @@
 
 std::string_view LabelEditorTabCaption(int tab) {
     static constexpr std::string_view kTabs[] = {"Airborne", "Filtered", "On ground", "Extended"};
+    static_assert(std::size(kTabs) == kLabelEditorTabs,
+                  "each label editor tab needs one caption: kTabs and kLabelEditorTabs differ");
     return tab >= 0 && tab < kLabelEditorTabs ? kTabs[tab] : std::string_view();
 }
 
@@ -228,6 +240,15 @@
             s.top + std::max(0, (s.height - height) / 2)};
 }
 
+// The editor and the KML servers share the stored index, so their tables and defaults must agree.
+static_assert(std::size(kKmlEditorIconScales) == std::size(kKmlIconScales),
+              "kKmlEditorIconScales and kKmlIconScales must have the same number of entries");
+static_assert(kKmlEditorDefaultIconScale == kKmlDefaultIconScale,
+              "kKmlEditorDefaultIconScale and kKmlDefaultIconScale must be the same index");
+static_assert(static_cast<std::size_t>(kKmlEditorDefaultIconScale) <
+                  std::size(kKmlEditorIconScales),
+              "kKmlEditorDefaultIconScale must be an index into kKmlEditorIconScales");
+
 // An index outside the scale table falls back to the default scale index.
 int KmlEditorIconScaleIndex(int iconscale) {
     return iconscale >= 0 && static_cast<std::size_t>(iconscale) < std::size(kKmlEditorIconScales)
